HttpServer::serve() writes out its HTTP answers by hand. The 400, 302, 404, 416 and 200/206 answers each spell their own status line, line endings and "Connection: close", and some are sent as char arrays while others are sent as strings. The parsing of the Range header sits in the middle of the same function, with its own flag and temporaries. This makes it easy to get one answer subtly wrong when adding or changing a case. Please remove the repetition and make serve() easier to follow. The bytes sent for any request, and the count of range requests, must stay exactly as they are.

The function serve() answers a request in one of five HTTP forms: 400, 302, 404, 416, and the file answer, which is 200 or 206. Every one of them needs the same frame, namely "HTTP/1.1 " and a status, header lines ending in "\r\n", then "Connection: close" and an empty line. Today that frame is typed again for each form. Four of the five also repeat "Content-Length: 0", because they carry no body.

The way of sending differs too. The 400 and 404 answers are static char arrays sent with sizeof minus one, so that the terminating zero byte stays out of the answer. The 302 and 416 answers are std::string values sent with data() and size(). Both ways are correct, but a new answer copied from the first pair breaks quietly if the "- 1" is forgotten, and one copied from any of them breaks quietly if a "\r\n" is lost. In a test server such a mistake is unpleasant, because it looks like a fault in the client under test.

The Range code has a related problem. It declares lower, at, a, b, n and ranged in the body of serve(), and mixes three concerns: finding the header, deciding whether the range can be satisfied, and narrowing first and last. A reader who wants to know which bytes are sent has to follow all of those variables.

I want the text work to live in small free functions in the unnamed namespace, and serve() to keep the decisions and the socket work. The first function, answer_head, takes a status and a list of name and value pairs, and returns the complete head. The second, empty_answer, appends "Content-Length: 0" to whatever headers it receives and calls answer_head. With these two, the 400 and 404 cases need only their status, and the 302 and 416 cases need their status and one header.

The header list is a vector of pairs rather than a map because the order matters here. The 206 answer currently sends Content-Type, Accept-Ranges, Content-Length, Content-Range and then Connection, while the 416 answer sends Content-Range before Content-Length. HTTP clients should not care, but I am promising identical bytes, so the order has to be the caller's choice. A simpler function with a fixed length parameter and a string of extra headers would have moved Content-Range in one of the two answers.

For sending, send_all takes a pointer and a size, which is right for the body, where the data is a raw buffer. For the heads I want to pass a string once instead of naming it twice. A private overload would have to be declared in the class, and changing the class for this is not worth it. A small lambda in serve(), send_text, captures this and fd and forwards to send_all. It returns the result of send_all, because the file answer has to stop when its head cannot be sent.

The Range parsing becomes requested_range, which receives the request head and returns an optional ByteRange. The optional replaces the ranged flag: a range is present exactly when the header is found and sscanf reads at least the first number. The function does not take the file size. Whether a range fits the file is a decision about the answer, so it stays in serve() beside the 416, and so does the range_requests_ counter, which is a member.

There is one simplification inside that function. The present code starts b at 0 and therefore has to check n == 2 before it may trust b. If last starts at UINT64_MAX instead, an open range such as "200-" leaves it untouched, since sscanf does not assign a conversion it did not reach. Then serve() can take the smaller of range->last and the last byte of the file in both cases, and the n == 2 test disappears.

Take a file of 1000 bytes and "Range: bytes=200-". Now, sscanf returns 1 with a equal to 200, last stays 999, and the length is 800. The head says 206 with "Content-Range: bytes 200-999/1000". Afterwards, first is 200 and range->last is UINT64_MAX, the minimum with 999 is 999, and the length and the head are the same. With "bytes=0-99", both versions give last 99, a length of 100 and "bytes 0-99/1000".

With "bytes=1000-" on the same file, the present code sees that a is not below size and answers 416 with "Content-Range: bytes */1000", "Content-Length: 0" and "Connection: close", in that order. The new code passes the Content-Range pair to empty_answer, which appends the length, and answer_head appends the connection header, so the order comes out the same. The range counter goes up before the 416 in both versions, so a refused range still counts.

Some inputs at the edges need care. For an empty file, last is 0 and any parsed range has first at or above the size of 0, so the answer is 416; without a range the length is 0 and the status is 200. A value that is no number, such as "bytes=abc", makes sscanf return 0, so it is neither counted nor treated as a range, and the whole file is sent. A suffix range such as "bytes=-500" is still read by the %llu conversion, which accepts a sign and produces a huge first value, so it ends in 416 as it does now. I keep the remark that libVLC does not need suffixes, and move it to the new function.

A range written backwards, such as "bytes=5-2", goes through the same arithmetic as before. Validating it would change what the server answers, and this work is only about structure. For the same reason I leave the redirect counter hop as a static in its own branch: it increases once per redirect, and its value still ends up in Location as "/loop" and the number.

Nothing outside this source needs to change. The public interface stays as it is, and the reliability and playlist tests use the server through url() and requests(). The two standard headers that the new code relies on directly are optional and utility. The code already uses std::filesystem, so optional and structured bindings fit the language version in use.

The existing tests of the server should pass untouched, which is the main check for a change of this kind. If I wanted to pin the promise down further, I would compare whole heads as strings: a 404, a 416 with its "bytes */" size, and a 206 for both an open and a closed range. Comparing the complete text, not just the status, would catch a swapped header or a missing empty line. It would also be worth checking that range_requests() rises for the 416 case and stays put for a Range value that does not parse.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -53,6 +55,44 @@
 		}
 	}
 	return out;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+/* The status line and the headers, in the order given; every answer closes its connection. */
+std::string answer_head(const std::string &status, const Headers &headers)
+{
+	std::string head = "HTTP/1.1 " + status + "\r\n";
+	for (const auto &[name, value] : headers)
+		head += name + ": " + value + "\r\n";
+	return head + "Connection: close\r\n\r\n";
+}
+
+/* A complete answer without a body. */
+std::string empty_answer(const std::string &status, Headers headers = {})
+{
+	headers.emplace_back("Content-Length", "0");
+	return answer_head(status, headers);
+}
+
+/* Both ends are included; `last` is UINT64_MAX when the request leaves it open. */
+struct ByteRange {
+	uint64_t first;
+	uint64_t last;
+};
+
+/* "Range: bytes=first-[last]"; a suffix or multiple ranges are not needed by libVLC. */
+std::optional<ByteRange> requested_range(const std::string &request_head)
+{
+	std::string lower = request_head;
+	std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+	size_t at = lower.find("\r\nrange: bytes=");
+	if (at == std::string::npos)
+		return std::nullopt;
+	unsigned long long first = 0, last = UINT64_MAX;
+	if (sscanf(lower.c_str() + at + 15, "%llu-%llu", &first, &last) < 1)
+		return std::nullopt;
+	return ByteRange{first, last};
 }
 
 } // namespace
@@ -223,10 +263,11 @@
 		return;
 	}
 
+	auto send_text = [this, fd](const std::string &text) { return send_all(fd, text.data(), text.size()); };
+
 	char method[16] = {}, target[2048] = {};
 	if (sscanf(request_line.c_str(), "%15s %2047s", method, target) != 2) {
-		static const char bad[] = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-		send_all(fd, bad, sizeof(bad) - 1);
+		send_text(empty_answer("400 Bad Request"));
 		return;
 	}
 	std::string path = percent_decode(target);
@@ -234,9 +275,7 @@
 
 	if (options_.mode == Mode::redirect_loop) {
 		static std::atomic<unsigned> hop{0};
-		std::string answer = "HTTP/1.1 302 Found\r\nLocation: /loop" + std::to_string(++hop) +
-				     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-		send_all(fd, answer.data(), answer.size());
+		send_text(empty_answer("302 Found", {{"Location", "/loop" + std::to_string(++hop)}}));
 		return;
 	}
 
@@ -246,48 +285,34 @@
 	    std::filesystem::is_regular_file(options_.root + path, error))
 		file.open(options_.root + path, std::ios::binary);
 	if (!file.is_open()) {
-		static const char missing[] =
-		    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-		send_all(fd, missing, sizeof(missing) - 1);
+		send_text(empty_answer("404 Not Found"));
 		return;
 	}
 	file.seekg(0, std::ios::end);
 	uint64_t size = (uint64_t)file.tellg();
 
-	/* "Range: bytes=first-[last]"; a suffix or multiple ranges are not needed by libVLC. */
 	uint64_t first = 0, last = size ? size - 1 : 0;
-	bool ranged = false;
-	std::string lower = head;
-	std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-	size_t at = lower.find("\r\nrange: bytes=");
-	if (at != std::string::npos) {
-		unsigned long long a = 0, b = 0;
-		int n = sscanf(lower.c_str() + at + 15, "%llu-%llu", &a, &b);
-		if (n >= 1) {
-			range_requests_++;
-			if (a >= size) {
-				std::string answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
-						     std::to_string(size) +
-						     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-				send_all(fd, answer.data(), answer.size());
-				return;
-			}
-			ranged = true;
-			first = a;
-			if (n == 2 && b < last)
-				last = b;
+	std::optional<ByteRange> range = requested_range(head);
+	if (range) {
+		range_requests_++;
+		if (range->first >= size) {
+			send_text(empty_answer("416 Range Not Satisfiable",
+					       {{"Content-Range", "bytes */" + std::to_string(size)}}));
+			return;
 		}
+		first = range->first;
+		last = std::min(last, range->last);
 	}
 	uint64_t length = size ? last - first + 1 : 0;
 
-	std::string answer = ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-	answer += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
-	answer += "Content-Length: " + std::to_string(length) + "\r\n";
-	if (ranged)
-		answer += "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-			  std::to_string(size) + "\r\n";
-	answer += "Connection: close\r\n\r\n";
-	if (!send_all(fd, answer.data(), answer.size()) || strcmp(method, "HEAD") == 0)
+	Headers headers = {{"Content-Type", "application/octet-stream"},
+			   {"Accept-Ranges", "bytes"},
+			   {"Content-Length", std::to_string(length)}};
+	if (range)
+		headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+							      "/" + std::to_string(size));
+	std::string status = range ? "206 Partial Content" : "200 OK";
+	if (!send_text(answer_head(status, headers)) || strcmp(method, "HEAD") == 0)
 		return;
 
 	bool faulty = options_.mode == Mode::stall_after || options_.mode == Mode::close_after;
